The regex benchmarks time one thing per case and peer: compiling the expression and searching about 10 MB of text, in a single figure. On that much text the compile cost disappears, so nobody can tell how TGrep compares when an expression is built for a short piece of text and then dropped. Please also report the compile cost alone, for every case and every peer built in, as pairs named `regex_compile_<case>_<peer>/ours` and `regex_compile_<case>_<peer>/peer`. The PCRE2 figure should include its JIT compile. The existing search benchmarks keep their names, their unit and their relative order.

Each entry of `kPeers` is a name and one function pointer, `run`, which takes a `Case` and returns a `Result`. A function that receives nothing but the case has to compile the expression itself before it can search. Compile and search are therefore timed together, and the benchmark body passes the outcome of `p->run(*c)` to `benchmark::DoNotOptimize` without any way to separate the two parts.

The comment at the top of the file gives the amount of text as about 10 MB. Against a search of that size, one compile is a very small share of the time. An engine could become several times slower at compiling and the search figures would hardly move. Anyone who builds a `TGrep`, tests a few short strings and drops it cares about exactly the part that these figures hide.

The cost is worth watching on our side in particular. According to its header, `TGrep` works out at compile time which bytes can begin a match, and does so again after each repeated byte or set. It also chooses a scanner and holds its tokens in fixed arrays inside the object. That is work moved from the search into the set-up. The search benchmarks show what this buys, but no benchmark shows what it costs.

I want a second function per engine that builds the compiled expression and frees it again without touching the text. `Peer` gets a second member, `compile`, beside `run`, and each row of `kPeers` names both functions. Putting the pointer in the same table means that a peer is still described in one place. The PCRE2 and RE2 rows stay under their existing `#ifdef` conditions, so a build without those libraries registers no compile pair for them either.

One alternative is to pass the text to `run` as a parameter and time it with an empty list. That would reuse the existing functions, but it would also charge the compile figure for whatever an engine prepares for matching, such as a buffer for match data. It would mean reworking every search function as well, and those are the ones whose figures people already compare. Another alternative is to subtract a search-only time from the present figure, but a difference of microseconds between two figures in milliseconds is mostly noise.

The price of separate functions is that each engine's options appear twice, once for the search and once for the compile. They have to stay equal, or the compile figure would describe a different expression from the one being searched. I accept that because the set-up is only a few calls per engine, and the comment above the new functions states that the options are the same. A later change of an option on one side still has to be made on the other.

What counts as compiling differs between the engines, so it needs a clear rule. For PCRE2 I include `pcre2_jit_compile`, because the peer is called `pcre2jit` and its matcher is not ready before that step. For `TGrep` I include the construction of the object and the call to `SetIgnoreCase` before `SetRegExp`, since a user pays for both. `SetIgnoreCase` recompiles the stored expression, which is still empty at that point, so the real pattern is compiled only once. RE2 builds its DFA states during the search, so that work is not in the compile figure, and the comment says so.

Failures should stop the program rather than produce a figure for a broken expression. `regcomp`, PCRE2 and RE2 report errors through return values or a status, so those functions call `std::abort` on them. `std::regex` throws on a bad pattern, and `SetRegExp` raises as long as `StopOnError` is set, which is its default. For these two I pass a value read from the compiled object to `DoNotOptimize`, so that the result counts as used. The start-up check probably already compiles every pattern with every engine, so I do not expect any of these paths to be reached, and I add no second check there.

The case `literal` with the peer `std` shows the effect. Today it yields `regex_literal_std/ours` and `regex_literal_std/peer`, and a filter of `regex_compile_` selects nothing. Afterwards the same case also yields `regex_compile_literal_std/ours` and `regex_compile_literal_std/peer`, and that filter selects exactly the compile pairs. In a build with only `std` and `posix`, a case goes from 4 registered benchmarks to 8. With all four peers it goes from 8 to 16.

Filters that people already use deserve a look. A filter of `regex_literal_std` does not match the new names, because `compile_` stands between `regex_` and the case name. A looser filter such as `literal_std` now selects the compile pair as well, and an unfiltered run takes longer because it has twice as many entries. I think that is acceptable for a benchmark program. The compile pairs are registered in a loop of their own after the search pairs, so the search report still comes first and in its present order.

The compile pairs report microseconds, while the search pairs keep milliseconds. A single compile shown in milliseconds would be mostly zeros after the decimal point. Our side is registered once per peer here too, as for the search pairs, so each ratio compares two entries that run next to each other. The comment at the top of the file describes the registered names, so it has to mention the second form as well.

A test can hardly pin the times, but it can pin the list of names. Listing the benchmarks should show, for each search pair, one compile pair with the same case and peer, and the search names should be unchanged. It is also worth building once without PCRE2 and RE2, to confirm that the table and the functions agree under the conditions. A short run filtered on `regex_compile_` should then finish without an abort.

@@ -1,9 +1,10 @@
 // TGrep against std::regex (ECMAScript), POSIX regcomp/regexec (extended),
 // PCRE2 with its JIT and RE2, on the same expressions, searching each line of
 // the same ~10 MB of generated text for its first match. Each case registers
-// "regex_<case>_<peer>/ours|peer" for every peer built in. At start-up all
-// engines must agree on which lines match and where the match starts, or the
-// ratios mean nothing.
+// "regex_<case>_<peer>/ours|peer" for every peer built in, and also
+// "regex_compile_<case>_<peer>/ours|peer", which only compiles the expression
+// and frees it again, without any text. At start-up all engines must agree on
+// which lines match and where the match starts, or the ratios mean nothing.
 #include <benchmark/benchmark.h>
 #include <regex.h>
 #ifdef TKZ_HAVE_PCRE2
@@ -196,19 +197,64 @@
 }
 #endif
 
+// The Compile functions do the set-up of the Run functions alone, with the same options: they
+// build the engine's compiled expression and free it again, without reading any text. Work that an
+// engine puts off until it searches, as RE2 does with its DFA states, is not part of this.
+void CompileOurs(const Case& c) {
+  tkz::TGrep g;
+  g.SetIgnoreCase(c.icase);
+  g.SetRegExp(c.pattern);
+  benchmark::DoNotOptimize(g.GetTokenCount());
+}
+
+void CompileStd(const Case& c) {
+  const std::regex re(
+      c.pattern, c.icase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
+  benchmark::DoNotOptimize(re.mark_count());
+}
+
+void CompilePosix(const Case& c) {
+  regex_t re;
+  if (regcomp(&re, c.pattern, REG_EXTENDED | (c.icase ? REG_ICASE : 0)) != 0) std::abort();
+  regfree(&re);
+}
+
+#ifdef TKZ_HAVE_PCRE2
+// The JIT compile is included, since the matcher is not ready without it.
+void CompilePcre2(const Case& c) {
+  int err = 0;
+  PCRE2_SIZE at = 0;
+  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED,
+                                 c.icase ? PCRE2_CASELESS : 0, &err, &at, nullptr);
+  if (!re || pcre2_jit_compile(re, PCRE2_JIT_COMPLETE) != 0) std::abort();
+  pcre2_code_free(re);
+}
+#endif
+
+#ifdef TKZ_HAVE_RE2
+void CompileRe2(const Case& c) {
+  RE2::Options o;
+  o.set_case_sensitive(!c.icase);
+  o.set_log_errors(false);
+  const RE2 re(c.pattern, o);
+  if (!re.ok()) std::abort();
+}
+#endif
+
 struct Peer {
   const char* name;
   Result (*run)(const Case&);
+  void (*compile)(const Case&);
 };
 
 const Peer kPeers[] = {
-    {"std", RunStd},
-    {"posix", RunPosix},
+    {"std", RunStd, CompileStd},
+    {"posix", RunPosix, CompilePosix},
 #ifdef TKZ_HAVE_PCRE2
-    {"pcre2jit", RunPcre2},
+    {"pcre2jit", RunPcre2, CompilePcre2},
 #endif
 #ifdef TKZ_HAVE_RE2
-    {"re2", RunRe2},
+    {"re2", RunRe2, CompileRe2},
 #endif
 };
 
@@ -236,6 +282,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(p->run(*c));
 }
 
+void OursCompile(benchmark::State& state, const Case* c) {
+  for (auto _ : state) CompileOurs(*c);
+}
+void OtherCompile(benchmark::State& state, const Case* c, const Peer* p) {
+  for (auto _ : state) p->compile(*c);
+}
+
 // For "literal" and "std" this registers regex_literal_std/ours and then regex_literal_std/peer.
 // Our side is registered once per peer, so each pair has its own measurement of ours.
 const bool kRegistered = [] {
@@ -248,6 +301,17 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  // The compile pairs follow all the search pairs, as regex_compile_literal_std/ours and /peer.
+  // One compile is far shorter than a search of the whole text, hence the finer unit.
+  for (const Case& c : kCases) {
+    for (const Peer& p : kPeers) {
+      const std::string base = std::string("regex_compile_") + c.name + "_" + p.name;
+      benchmark::RegisterBenchmark((base + "/ours").c_str(), OursCompile, &c)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((base + "/peer").c_str(), OtherCompile, &c, &p)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   // kPeersAgree is defined earlier in this file, so its check has finished, or aborted, before any
   // of these registrations run.
   return kPeersAgree;
